GuardState reports its changes through four signals, for the hide list, the failed flag, the ledger and the send history, but the tests count only hideListChanged, and in a single test. A lost or repeated signal on the other three would go unnoticed, and a window bound to them would show a stale state.

Please have the tests pin down when these signals come, that a repeated list or history is not signalled, and that a listener already finds the new value. Also cover a successful save after an unreadable hide list has been removed. The program itself must not change.

GuardState is a QML singleton, so whatever binds to it depends on its change signals as much as on its getters. It declares hideListChanged, hideListFailedChanged, ledgerChanged and sendHistoryChanged. The present tests look almost entirely at the getters. The only signal observed is hideListChanged, through a local QSignalSpy named changed in the test that runs without a store.

That leaves a real gap. Suppose setHideListFailed stored the new flag and forgot to emit. The unreadable-file test would still pass, because it reads guard.hideListFailed() directly and gets the right answer. A QML binding would not: it would keep the old value, and the user would see no sign that cloud sends are paused. The same argument holds for the send history, where the checks read guard.sendHistory() after a refresh.

The opposite fault is also invisible today. The header promises that setHideList signals only a list that differs and that setSendHistory signals only a history that differs. The second promise has no check behind it. The first is checked only through saveHideList, with a list that repeats its terms, so neverHide and findNames play no part in it.

I want the observation in the fixture and not in each test. Four local spies repeated across several tests would be noise, and a spy created halfway through a test misses what came before it. As fixture members, the spies listen from the moment the guard exists, so a count of 1 at the end of a sequence also says that the earlier steps emitted nothing.

Member order matters here. The fixture's comment says that the guard is declared last so that it is destroyed before the notices whose context it was given. The spies hold a connection to the guard, so I declare them after it, and they are then destroyed before it. The guard still goes before the notices, so the reason given in the comment survives, but the word "last" does not. I reword the comment to describe the whole chain.

In the test without a store, the local spy becomes redundant. The sequence there is setHideListFailed(true), then a save of a list with one term. Today this gives changed.count() equal to 1 and says nothing about the flag's signal. With the fixture's spies the list count is still 1, and the flag count is 2, because the flag goes up once and comes down once. Saving the same list again leaves the list count at 1, as before.

I deliberately leave the flag count alone after that repeated save. The flag is already false at that point, and the header does not say whether setHideListFailed stays silent for an unchanged value. It probably does, but a test should not turn my guess into a requirement. For the two setters whose comments make the promise, I do check it.

The unreadable-file test has a longer sequence for the flag. The test raises it, saveHideList lowers it at once, and the refused write raises it again, so hideListFailedChanged must have come 3 times by the time the old bytes are compared. That number is worth pinning down, because a final value of true alone cannot tell this sequence from one in which the flag never went down.

The same test also stops before the recovery. The header says that cloud sends stay paused until the list is saved, yet no check follows the guard from a refused write to one that succeeds. I remove the unreadable file, save a different list, and wait until the file exists again. A fresh HideListStore must then load exactly the list that was saved, the flag must be down, and its signal count must be 4. The error list must still hold 1 sentence, which shows that the second write reported nothing.

Waiting for the file to exist shows only that the write reached the disk, not that its result came back to the main thread. I therefore let the event loop run for another 50 milliseconds before I check the flag and the errors, so that a late error has a chance to appear. Reading the file as soon as it exists should be safe, because the sealed files are probably put in place by an atomic replacement, which Files provides for whole-file writes.

The setters deserve a direct test, without stores and background work. Setting a default HideList on a new guard must give 0 signals, and setting a list with one term twice must give 1. Adding a neverHide entry makes 2 and turning findNames off makes 3, which catches a comparison that looks at the terms alone. For the history, an empty one gives 0, the same two entries set twice give 1, and the same entries in the opposite order give 2, since the order is part of what the user sees.

Counting alone misses one more fault: a signal emitted before the member is assigned. A binding reads the getter inside the signal, so it would pick up the old value and never be told again. A second new test connects a lambda to each signal, copies what the getter returns at that moment, and compares the copy with what was set. The lambdas refer to local variables, while the guard outlives the test body, so I connect them through a local QObject declared after those variables. Its destruction ends the connections first.

In the history test, the first refresh runs without a ledger and the second reads three entries. Together they must give 1 signal, since the three entries arrive as one new history. Another refresh with nothing recorded in between must leave the count at 1. This case is more than a repeat of the setter test, because the second history is decoded from the file afresh and has to compare equal field by field. In the test of a recorded answer, 1 history signal and 1 ledger signal show that the answer given before there was a ledger announced nothing.

All of these expectations come from the header's comments or from what the neighbouring checks already require, so they should hold without touching GuardState. No existing check becomes weaker: the two counts on the local spy are kept on the fixture's spy. I leave libraryPrivacy out, because it has no signal and would be a separate subject.

@@ -1,6 +1,6 @@
 // The outbound guard's state on its own, with no App and no window: the hide list saved however fast it
 // changes, an unreadable stored list kept, the try-it preview, the send history read from the ledger, and
-// a review's answer counted in it.
+// a review's answer counted in it. The signals that announce these changes are checked along with them.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -36,14 +36,20 @@
 }
 
 // The guard starts with neither store nor ledger; each test installs what it needs. It is declared
-// last so that it is destroyed first, before the notices whose context it was given. The one key
-// is shared, so a second store or ledger over the same folder can read what the first wrote.
+// after the notices whose context it was given, and the spies after the guard they listen to, so
+// that each is destroyed before what it uses. The one key is shared, so a second store or ledger
+// over the same folder can read what the first wrote.
 class GuardStateTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   Crypto::SecureBytes key = SecretBox::generateKey();
   test::NoticeLog notices;
   GuardState guard{notices.context(), nullptr};
+  // These listen from the start, so a count covers everything the test has done so far.
+  QSignalSpy listSignals{&guard, &GuardState::hideListChanged};
+  QSignalSpy failedSignals{&guard, &GuardState::hideListFailedChanged};
+  QSignalSpy ledgerSignals{&guard, &GuardState::ledgerChanged};
+  QSignalSpy historySignals{&guard, &GuardState::sendHistoryChanged};
 
   // What the guard would let a cloud model receive of `text`, waited for; a failure fails the test.
   ReviewOutcome::Preview previewOf(std::string text) {
@@ -105,19 +111,90 @@
   // The refused save must leave the old bytes in place, since they may be the only copy of the
   // stored list.
   EXPECT_EQ(fileBytes(file), "not a sealed file");
+  // Raised by the test, lowered by the save, raised again by the refused write.
+  EXPECT_EQ(failedSignals.count(), 3);
+
+  // With the unreadable file gone the next save goes through, and the flag stays down.
+  std::filesystem::remove(file);
+  const HideList next{.terms = {"harbour"}};
+  guard.saveHideList(next);
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
+  // The write's result comes back after the file is there; a late error would arrive here.
+  QTest::qWait(50);
+  EXPECT_EQ(HideListStore(dir.path(), SecretBox(key)).load(), next);
+  EXPECT_FALSE(guard.hideListFailed());
+  EXPECT_EQ(failedSignals.count(), 4);
+  EXPECT_EQ(notices.errors.size(), 1u);
+}
+
+TEST_F(GuardStateTest, OnlyAListOrHistoryThatDiffersIsSignalled) {
+  guard.setHideList(HideList{});  // the list the guard starts with
+  EXPECT_EQ(listSignals.count(), 0);
+  HideList list{.terms = {"harbour"}};
+  guard.setHideList(list);
+  guard.setHideList(list);
+  EXPECT_EQ(listSignals.count(), 1);
+  // The terms stay as they are from here on: the other two settings make a different list as well.
+  list.neverHide.push_back("quay");
+  guard.setHideList(list);
+  EXPECT_EQ(listSignals.count(), 2);
+  list.findNames = false;
+  guard.setHideList(list);
+  EXPECT_EQ(listSignals.count(), 3);
+
+  guard.setSendHistory({});  // empty already
+  EXPECT_EQ(historySignals.count(), 0);
+  const Date start = *parseISO8601("2026-12-01T09:00:00Z");
+  std::vector<LedgerEntry> history{
+      LedgerEntry::make(start + std::chrono::minutes(1), {"a cloud model"}, LedgerEntry::Action::sentAsWritten, {}),
+      LedgerEntry::make(start, {"a cloud model"}, LedgerEntry::Action::cancelled, {})};
+  guard.setSendHistory(history);
+  guard.setSendHistory(history);
+  EXPECT_EQ(historySignals.count(), 1);
+  // The same entries in another order are another history.
+  std::swap(history.front(), history.back());
+  guard.setSendHistory(history);
+  EXPECT_EQ(historySignals.count(), 2);
+}
+
+TEST_F(GuardStateTest, AListenerFindsTheNewStateWhenTheSignalComes) {
+  const HideList list{.terms = {"harbour"}};
+  const auto ledger = std::make_shared<SendLedger>(dir.path(), SecretBox(key));
+  const LedgerEntry entry = LedgerEntry::make(*parseISO8601("2026-12-01T09:00:00Z"), {"a cloud model"},
+                                              LedgerEntry::Action::sentHidden, {});
+  // What the getters give inside the signals, which is when a QML binding reads them.
+  HideList seenList;
+  bool seenFailed = false;
+  std::shared_ptr<SendLedger> seenLedger;
+  std::vector<LedgerEntry> seenHistory;
+  // Declared after the values above, so the connections end before those values go.
+  QObject listener;
+  QObject::connect(&guard, &GuardState::hideListChanged, &listener, [&] { seenList = guard.hideList(); });
+  QObject::connect(&guard, &GuardState::hideListFailedChanged, &listener, [&] { seenFailed = guard.hideListFailed(); });
+  QObject::connect(&guard, &GuardState::ledgerChanged, &listener, [&] { seenLedger = guard.ledger(); });
+  QObject::connect(&guard, &GuardState::sendHistoryChanged, &listener, [&] { seenHistory = guard.sendHistory(); });
+
+  guard.setHideList(list);
+  EXPECT_EQ(seenList, list);
+  guard.setHideListFailed(true);
+  EXPECT_TRUE(seenFailed);
+  guard.setLedger(ledger);
+  EXPECT_EQ(seenLedger, ledger);
+  guard.setSendHistory({entry});
+  EXPECT_EQ(seenHistory, std::vector<LedgerEntry>{entry});
 }
 
 TEST_F(GuardStateTest, WithoutAStoreTheListChangesAndNothingIsWrittenOrReported) {
-  QSignalSpy changed(&guard, &GuardState::hideListChanged);
   guard.setHideListFailed(true);
   guard.saveHideList(HideList{.terms = {"Acme"}});
   EXPECT_EQ(guard.hideList().terms, std::vector<std::string>{"Acme"});
   EXPECT_FALSE(guard.hideListFailed());
-  // The spy was listening before the flag was set, so one signal covers both calls above, although
-  // the save changed the terms and the flag.
-  EXPECT_EQ(changed.count(), 1);
+  // One list signal covers both calls above, although the save changed the terms and the flag. The
+  // flag has its own signal, which came once when it went up and once when it came down.
+  EXPECT_EQ(listSignals.count(), 1);
+  EXPECT_EQ(failedSignals.count(), 2);
   guard.saveHideList(HideList{.terms = {"Acme"}});  // the same list again changes nothing
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(listSignals.count(), 1);
   // Gives a stray write or a late error the chance to show up before both are ruled out.
   QTest::qWait(50);
   EXPECT_TRUE(notices.errors.empty());
@@ -164,6 +241,11 @@
   QCoro::waitFor(guard.refreshSendHistory());
   ASSERT_EQ(guard.sendHistory().size(), 3u);
   EXPECT_EQ(guard.sendHistory().front().time, start + std::chrono::minutes(2));
+  // The refresh without a ledger signalled nothing, and the three entries came as one change.
+  EXPECT_EQ(historySignals.count(), 1);
+  // Reading the same entries from the file again gives an equal history, so no signal.
+  QCoro::waitFor(guard.refreshSendHistory());
+  EXPECT_EQ(historySignals.count(), 1);
   guard.clearSendHistory();
   // Clearing finishes later, hence the wait. The ledger is asked as well, because an empty history
   // alone could mean that only the copy in memory was dropped.
@@ -194,6 +276,9 @@
   // No refresh is asked for here: recording the answer brings the history up to date by itself.
   ASSERT_TRUE(waitFor([&] { return guard.sendHistory().size() == 1; }));
   EXPECT_EQ(guard.sendHistory().front(), entry);
+  // One signal each: the answer given before there was a ledger announced nothing.
+  EXPECT_EQ(historySignals.count(), 1);
+  EXPECT_EQ(ledgerSignals.count(), 1);
   // Exactly one entry: the answer given before there was a ledger was dropped, not kept back and
   // written later.
   EXPECT_EQ(ledger->entries(), std::vector<LedgerEntry>{entry});
